When EQUATIONS ends and several variables have no equation, the error names the first one and stops, so the author repairs a script one run at a time. The error should name the other variables too, shortened to a count when there are very many, and keep today's text when one variable is missing.

Similarly, when the tag of a vector or complex variable meets a part that already has an equation, "This Variable" does not say which part. That error should add the part's name. The text for a plain variable's tag stays as it is.

The check in eqnum walks the variables from number 1 and raises a script error at the first one whose has_equation flag is 0. Because parse_error does not return, the loop never reaches the variables after it. The information about the others is already there, in the same flags, but the author gets it one name per run.

Take a problem with U, V and W where only U has an equation. The present code reports "Variable V is not associated with any Equation." and says nothing of W. Once V is repaired, the next run stops with the same sentence for W. With the new code the first run gives the same sentence for V, followed by a second line, "Also without an Equation: W".

The second weakness is in nexteq. It raises "This Variable already has an associated Equation" at the position it is given, whatever variable number d is. For a plain tag that is enough, since the position leads to the variable's own name. When the equation is one part of a vector or complex equation, wrap is nonzero, and the position is probably that of the tag, which is the name of the whole. Suppose Vx has its own equation and the script then gives one for the vector V that contains it. The message points at V, and "This Variable" leaves the author to guess that Vx is the one in conflict.

I solve the first problem by collecting before raising. A function, missing_equations, goes through the variables once and builds the whole message, and it returns an empty string when no variable is missing. eqnum then raises one error if the string is not empty. Raising several errors is not possible here, because the first parse_error ends the handler, and writing notices beforehand would split one finding over two places.

I keep the first sentence exactly as it reads today and put the other names on a line of their own. Rewording it into a plural form would read slightly better, but anything that looks for the present sentence would then fail as soon as two variables are missing. With the extra line, a script with one missing variable gets the same text as before, and a script with several gets a text that begins the same way. The position still comes from rdpde::position.

The list needs a limit. A script can declare many variables, and a forgotten section could otherwise yield a message with hundreds of names. I stop at eight names, counting the one in the first sentence, and give the rest as a number. With ten variables A to J and no equations, the first sentence names A, the second line holds B to H, and it ends with "and 2 more". With exactly eight missing, every name appears and there is no count, because the count is added only when missing is greater than max_missing_names.

The message is built in a std::string and not with threadinfo::format. That function writes into a message buffer of fixed size and cuts what does not fit, which suits one name but not a growing list. The string lives until the throw has left eqnum, and the present code already hands parse_error a text that it does not own, so parse_error probably copies what it receives. This file now names std::string directly, so it includes the string header itself.

For the duplicate equation I use the two extra texts that parse_error already accepts, so the message stays the same up to the new line and then says "Variable" and the name. I add it only when wrap is set. A plain tag gains nothing from it, and leaving that case alone keeps its text identical. The test on has and its place are unchanged, so the same scripts are refused as before, and hold_left and hold_right still watch both trees when the error leaves.

Both messages need a variable's name, and eqnum already has the rule for finding it: varnames first, then the variable's own record if that list is too short. I move that rule into variable_name so that the two errors cannot come to disagree about a name. In nexteq the number d has already passed through variable before the name is looked up, so it is in range.

A test should pin down four cases for the end of the section: no variable missing raises nothing, one missing gives the old text in full, two give the second line, and nine give "and 1 more" after the eighth name. For duplicates, a vector equation after one for a component should name that component, while a repeated plain tag should give the message without a name. It is also worth checking that an entry in INITIAL EQUATIONS still does not count as an equation, since the new function reads has_equation just as the old loop does.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,9 @@
 // Which list the equations being read go to.
 enum : std::int32_t { no_group = 0, equation_groups = 1, finally_group = 2, initial_group = 3 };
 
+// The most variables that the error about missing equations names; it only counts the rest.
+constexpr int max_missing_names = 8;
+
 formulas& formulation(parse_pde& pp)
 {
     return *pp.problem->formulation;
@@ -73,6 +77,38 @@
     if (number < 1 || number > v.count())
         Thrower::internal_error(threadinfo::format("UNDEFINED VARIABLE %d", number));
     return v[number];
+}
+
+// The name of variable i for messages. It comes from varnames, or from the variable's own record
+// when that list is too short. The number must be a valid one.
+const char* variable_name(parse_pde& pp, int i)
+{
+    pdedat* p = pp.problem;
+    return i <= p->varnames.length() ? p->varnames[i].c_str() : p->variables[i]->name.c_str();
+}
+
+// The message about the variables that EQUATIONS left without an equation, empty when there are
+// none. The first has a sentence of its own, and the others follow on a second line.
+std::string missing_equations(parse_pde& pp)
+{
+    pdedat* p = pp.problem;
+    std::string text;
+    int missing = 0;
+    for (int i = 1; i <= p->variables.count(); ++i) {
+        if (p->variables[i]->has_equation) continue;
+        ++missing;
+        if (missing == 1) {
+            text = "Variable ";
+            text += variable_name(pp, i);
+            text += " is not associated with any Equation.";
+        } else if (missing <= max_missing_names) {
+            text += missing == 2 ? "\nAlso without an Equation: " : ", ";
+            text += variable_name(pp, i);
+        }
+    }
+    if (missing > max_missing_names)
+        text += " and " + std::to_string(missing - max_missing_names) + " more";
+    return text;
 }
 
 nvector& current_group(parse_pde& pp)
@@ -166,7 +202,13 @@
     // A variable has one equation for all of EQUATIONS, THEN and FINALLY together, because those
     // sections share one flag. An INITIAL EQUATIONS entry for the same variable is separate and
     // does not collide.
-    if (has) where.parse_error("This Variable already has an associated Equation");
+    if (has) {
+        // A wrapped equation is one part of a vector or complex one, whose tag does not tell which
+        // part is meant, so the message names it.
+        const char* text = "This Variable already has an associated Equation";
+        if (wrap) where.parse_error(text, "\nVariable ", variable_name(pp, d));
+        where.parse_error(text);
+    }
     tree* node = rdexpr::init_node(new tree, ops::subop, right_at);
     node->child(1) = left;
     node->child(2) = right;
@@ -558,19 +600,13 @@
 }
 
 // Checks at the end of the equations that no variable was left without one. Only has_equation
-// counts, so an entry in INITIAL EQUATIONS does not satisfy it. The message takes the name from
-// varnames and falls back on the variable's own record when that list is too short.
+// counts, so an entry in INITIAL EQUATIONS does not satisfy it. One error covers all the variables
+// that are missing an equation, so that a script can be repaired in one go.
 void rdexpr::eqnum(parse_pde& pp, parsecell*, int)
 {
     TraceGuard tg("rdexpr::eqnum");
-    pdedat* p = pp.problem;
-    for (int i = 1; i <= p->variables.count(); ++i)
-        if (!p->variables[i]->has_equation) {
-            const char* name =
-                i <= p->varnames.length() ? p->varnames[i].c_str() : p->variables[i]->name.c_str();
-            rdpde::position(pp).parse_error(
-                threadinfo::format("Variable %s is not associated with any Equation.", name));
-        }
+    const std::string text = missing_equations(pp);
+    if (!text.empty()) rdpde::position(pp).parse_error(text.c_str());
 }
 
 void rdexpr::eqnum1(parse_pde& pp, parsecell* cell, int count)
